The toast template test lets wrong documents pass. The "never" timeout and the silent flag are switched on only in the same case, so swapping or merging their effects goes unnoticed. No case has a body without a title, and markup characters are tried only in the icon path, not in a title or body. Also, if the toast manager cannot be obtained, the test carries on with whatever it was given. Please cover those inputs with whole-document comparisons, and make the test stop cleanly when there is no manager, so a failure points at its real cause.

The table has four rows, and each compares a whole document. The weakness is in how the rows combine the options. The only row with the timeout "never" is also the only row with `silent` set to true, and it expects the reminder scenario, the dismiss action and the silent audio all at once. Every other row has `silent` false and a timeout that is empty or "Never". The table therefore shows that the two options together give all three additions, but not which option gives which.

A concrete fault shows why this matters. Suppose the silent audio were added only inside the reminder branch. For title "T", body "B", an empty timeout and `silent` true, the document would have no audio element, and the present rows would still pass because none of them has that input. The same holds if the reminder depended on `silent` instead of the timeout. With one row for "never" alone and one for silent alone, the first fault fails the silent row and the second fails both. I also add a row with two texts and neither option as the baseline for those two.

The texts have a similar gap. The rows have no title and no body, a title alone, or both. `GetToastXml` is documented to use the title, else the body, else the placeholder when either text is empty, so the middle step is never exercised. With an empty title and the body "Body", the expected document is ToastText01 with "Body" in text element 1. An implementation that went straight to "New notification" would pass today and fails with the new row. I repeat the input with the icon path "/tmp/i.png", because an icon selects ToastImageAndText01 and the fallback should hold there as well.

Escaping is checked only in the icon's `src` attribute. Titles and bodies become text nodes, and the document class promises to escape their content, but no row puts a special character in either. I add a one-text row with the title "<b & c", which has to come out as "&lt;b &amp; c", and a two-text row with such characters in both the title and the body. I use only "<" and "&" in these texts, because those are the two escapes the XML document class states for text in general. It describes the quote escape for attributes, and it does not mention ">", so I do not want a text row to rest on either.

The last problem is the setup. `Manager()` checks the activation result with EXPECT_EQ and then returns `manager` regardless, as its comment says. If activation fails, that pointer is most likely null, and the test goes on to use it. `GetToastXml` needs the manager for its templates, so the probable result is a crash that buries the useful failure. I assert on the pointer right after the call in the test body, where ASSERT_TRUE is allowed, and extend the helper's comment to say that the caller does this.

I considered turning the helper into a void function with an output parameter so that it could assert itself. The caller would still need to check for a fatal failure afterwards, so this gains nothing over one assertion at the call. I also considered separate tests for each option, but the rows already have the right shape, and extending the table keeps one place that maps options to documents.

The comment about the order of actions and audio refers to "the third case", which becomes wrong once rows go in ahead of it. I move the explanation directly above the row that has both options, so it no longer depends on a position. That row stays as it is, because only a document with both additions can show that the actions come before the audio.

All four existing rows keep their inputs and expected strings, and no check becomes looser. The new expectations combine fragments already in the table with the documented rules for template choice and text escaping. The point to confirm when running it is that the serializer writes text nodes exactly as the document class describes.

@@ -19,7 +19,8 @@
   ScopedHString name = HStringFromString16(winsys::kToastNotificationManagerClassName);
   std::unique_ptr<winsys::ToastNotificationManagerStatics> manager;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-  // failure the caller still gets `manager` as it stands.
+  // failure the caller still gets `manager` as it stands, and asserts that it is there before
+  // using it.
   EXPECT_EQ(winsys::RoGetActivationFactory(name.get(), &manager), winsys::S_OK);
   return manager;
 }
@@ -34,8 +35,6 @@
     bool silent;
     const char* expected;
   };
-  // The third case also fixes the order of the additions: actions come before audio because
-  // GetToastXml makes the reminder first and appends both to the root.
   const Case cases[] = {
       {u"", u"", u"", u"", false,
        "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">New "
@@ -43,6 +42,27 @@
       {u"Title", u"", u"/tmp/i.png", u"", false,
        "<toast><visual><binding template=\"ToastImageAndText01\"><image id=\"1\" "
        "src=\"/tmp/i.png\"/><text id=\"1\">Title</text></binding></visual></toast>"},
+      // Without a title the body is the one text, with or without an icon.
+      {u"", u"Body", u"", u"", false,
+       "<toast><visual><binding template=\"ToastText01\"><text "
+       "id=\"1\">Body</text></binding></visual></toast>"},
+      {u"", u"Body", u"/tmp/i.png", u"", false,
+       "<toast><visual><binding template=\"ToastImageAndText01\"><image id=\"1\" "
+       "src=\"/tmp/i.png\"/><text id=\"1\">Body</text></binding></visual></toast>"},
+      // Two texts with neither option, then each option by itself: it makes its own addition and
+      // not the other's.
+      {u"T", u"B", u"", u"", false,
+       "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">T</text><text "
+       "id=\"2\">B</text></binding></visual></toast>"},
+      {u"T", u"B", u"", u"never", false,
+       "<toast scenario=\"reminder\"><visual><binding template=\"ToastText02\"><text "
+       "id=\"1\">T</text><text id=\"2\">B</text></binding></visual><actions><action "
+       "activationType=\"system\" arguments=\"dismiss\" content=\"Dismiss\"/></actions></toast>"},
+      {u"T", u"B", u"", u"", true,
+       "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">T</text><text "
+       "id=\"2\">B</text></binding></visual><audio silent=\"true\"/></toast>"},
+      // Both options fix the order of the additions: actions come before audio because
+      // GetToastXml makes the reminder first and appends both to the root.
       {u"T", u"B", u"", u"never", true,
        "<toast scenario=\"reminder\"><visual><binding template=\"ToastText02\"><text "
        "id=\"1\">T</text><text id=\"2\">B</text></binding></visual><actions><action "
@@ -53,8 +73,17 @@
        "<toast><visual><binding template=\"ToastImageAndText02\"><image id=\"1\" "
        "src=\"/tmp/&quot;a&quot;&amp;&lt;b&gt;.png\"/><text id=\"1\">T</text><text "
        "id=\"2\">B</text></binding></visual></toast>"},
+      // Markup characters in a title or a body stay text.
+      {u"<b & c", u"", u"", u"", false,
+       "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">&lt;b &amp; "
+       "c</text></binding></visual></toast>"},
+      {u"A & <b", u"<audio & B", u"", u"", false,
+       "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">A &amp; "
+       "&lt;b</text><text id=\"2\">&lt;audio &amp; B</text></binding></visual></toast>"},
   };
   std::unique_ptr<winsys::ToastNotificationManagerStatics> manager = Manager();
+  // Every case needs the manager; without one the failure in Manager() is the one to read.
+  ASSERT_TRUE(manager);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string error;
